The settings of a morph's glow are spelled out more often than they need to be. Pulse, pulse step, countdown, delay and intensity are each declared in an intermediate struct, read into it, and then copied field by field into the glow, so a change to one setting has to be repeated in several spots. The rule that a negative tunable counts as 0 is also written out twice, for `morf_delay` and `morf_life2`. Please remove this duplication. Tunable names, defaults, limits and the order of the reads must stay as they are.

Each glow setting currently passes through three stations. `GlowTunables` declares a field with its default, `readGlowTunables` overwrites that field with the value from the table, and `start` copies the result into the field of the same name on `MorphGlow`. The struct has exactly five fields, and all five are copied across unchanged. It carries no information that the glow does not carry itself, and no decision is made between the read and the copy.

The cost shows up when someone maintains this. A new setting needs a struct member, a read and a copy, and if the copy is forgotten the compiler says nothing: the tunable is read and then ignored. The default of a setting also sits in the struct, away from the tunable's name, so I have to look in two places to learn that `morf_gr` falls back to 0.6. `start` already does it more directly for `morf_life2`, where the fallback of 50 stands in the read itself.

The second repetition is the conversion to an unsigned number. The reads of `morf_delay` and `morf_life2` both take the 64-bit result of `tunables::readInt`, raise it to at least 0 and cast it to `uint32_t`, and each has its own comment explaining why the order matters. That is one rule with one reason, so I want it in one small function, `readNonNegative`, with the explanation beside it. The other two integer settings stay out of it on purpose. `morf_life` keeps negative values because the glow's countdown is signed, and `morf_sint` has an upper limit of 255 as well as a lower one.

For the five settings I let a function write straight into the glow, which makes the struct unnecessary. `lightSparks` already takes the glow by reference and fills part of it, so `applyGlowTunables` follows a pattern that is in use here. The alternative is to keep the struct and store it whole inside `MorphGlow`, but that type belongs to another header and probably has other readers. Moving the five reads inline into `start` would also work, but it would make a long function longer and mix the value limits with the placement of the glow.

Some values show that the results do not move. With `morf_delay` set to -5, the present code takes the maximum of 0 and -5 and stores 0 in the struct, which then reaches `glow.delay`; the new code stores 0 in `glow.delay` directly. With `morf_delay` missing, both give 30. With `morf_sint` at 300, both give 255, and with `morf_life` at -5, both leave the countdown at -5. For `morf_life2`, a setting of -5 gives a `morphCountdown` of 0 before and after, and a missing one gives 50.

The order of the reads deserves care, because the table's interface records a name as used whenever it is read. Today `morf_life2` comes first, followed by `morf_gr`, `morf_dr`, `morf_life`, `morf_delay` and `morf_sint`, and I keep that sequence. The five glow reads now happen a little later, after the glow's position, angle and acceleration are set. None of those assignments touches the table, so the delay has no effect. The reads still come before `lightSparks`, which depends on `radialAcceleration` and not on any of the five settings.

Types need a check too. Each assignment to the glow keeps the type it has now: `float` for the two pulse values, `int32_t` for the countdown, and `uint32_t` for delay and intensity. No new conversion appears on the way into `MorphGlow`. A setting above the 32-bit range still loses its high bits in the cast, exactly as it does today, and I leave that alone because the goal is the same behaviour with less text.

Nothing outside this code has to change, since the struct and its reader are used only inside it and the signature of `start` stays the same. A useful test starts a morph with an empty table and expects 0.6, 0.03, 30, 30 and 50 on the glow and 50 on the actor's countdown. A second one sets `morf_delay`, `morf_life2` and `morf_life` to -5 and `morf_sint` to 300, which pins down the two zeros, the countdown that stays negative and the cap at 255.

@@ -36,29 +36,23 @@
 constexpr float kSparkSpeedBase = 0.2f;
 constexpr size_t kSparkDraws = 2 * kMorphSparks;
 
-// The glow's settings from the rules' tunables, read in this order.
-struct GlowTunables {
-    float pulse = 0.6f;
-    float pulseStep = 0.03f;
-    int32_t countdown = 30;
-    uint32_t delay = 30;
-    uint32_t intensity = 50;
-};
+// An integer tunable for an unsigned field. A negative setting is raised to 0 before the cast; -5
+// would otherwise turn into a value of over four billion.
+uint32_t readNonNegative(tunables::Lookup& table, std::string_view name, int64_t fallback)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(0, tunables::readInt(table, name, fallback)));
+}
 
-// The defaults in `GlowTunables` serve as the fallback passed with each key.
-GlowTunables readGlowTunables(tunables::Lookup& table)
+// Sets the glow's fields that come from the rules' tunables, read in this order.
+void applyGlowTunables(MorphGlow& glow, tunables::Lookup& table)
 {
-    GlowTunables read;
-    read.pulse = tunables::readFloat(table, "morf_gr", read.pulse);
-    read.pulseStep = tunables::readFloat(table, "morf_dr", read.pulseStep);
+    glow.pulse = tunables::readFloat(table, "morf_gr", 0.6f);
+    glow.pulseStep = tunables::readFloat(table, "morf_dr", 0.03f);
     // Kept as it stands, below 0 too: a 32-bit countdown.
-    read.countdown = static_cast<int32_t>(tunables::readInt(table, "morf_life", read.countdown));
-    // Raised to 0 before the unsigned cast, as a negative delay would otherwise become a huge one.
-    read.delay = static_cast<uint32_t>(std::max<int64_t>(0, tunables::readInt(table, "morf_delay", read.delay)));
+    glow.countdown = static_cast<int32_t>(tunables::readInt(table, "morf_life", 30));
+    glow.delay = readNonNegative(table, "morf_delay", 30);
     // Held to 0 to 255, so a setting of 300 gives 255.
-    read.intensity =
-        static_cast<uint32_t>(std::clamp<int64_t>(tunables::readInt(table, "morf_sint", read.intensity), 0, 255));
-    return read;
+    glow.intensity = static_cast<uint32_t>(std::clamp<int64_t>(tunables::readInt(table, "morf_sint", 50), 0, 255));
 }
 
 // The "mesh" of the archetype's fighter block, when the World makes objects
@@ -140,9 +134,7 @@
 
     tunables::Lookup& table = world.rules.tunables();
     ActorState& state = actor.host->actor;
-    // A negative setting becomes 0 before the cast; -5 would otherwise turn into a countdown of
-    // over four billion.
-    state.morphCountdown = static_cast<uint32_t>(std::max<int64_t>(0, tunables::readInt(table, "morf_life2", 50)));
+    state.morphCountdown = readNonNegative(table, "morf_life2", 50);
     state.morphDone = 0;
 
     const objectVars::Position at = objectVars::position(actor);
@@ -150,7 +142,6 @@
     // An actor without an angle variable counts as facing 0.
     const float facing = angleSlot ? angleSlot->value.toFloat() : 0.0f;
     const float scale = projection::actorScale(world.currentLevel);
-    const GlowTunables settings = readGlowTunables(table);
 
     MorphGlow glow;
     glow.mesh = record.mesh;
@@ -163,11 +154,7 @@
     // facing of a quarter turn gives a glow angle of 0.
     glow.angle = facing - kQuarterTurn + state.modelAngleOffset;
     glow.radialAcceleration = scale;
-    glow.pulse = settings.pulse;
-    glow.pulseStep = settings.pulseStep;
-    glow.delay = settings.delay;
-    glow.countdown = settings.countdown;
-    glow.intensity = settings.intensity;
+    applyGlowTunables(glow, table);
     // The glow is pushed as a copy, so its sparks have to be complete before the push below.
     lightSparks(glow);
     return catchOutOfMemory([&]() -> Status {
